The code that prepares violation records repeats itself. The virus, blocking, bot and DLP request types each scrub and copy much the same entity, action, scan type, blocked-by and rule id values, and the fifteen leading record fields are spelled out twice, once with access information and once without. A column change therefore has to be made in several places, and a missed one puts a value in the wrong column or leaves it blank. Handle these shared values in one place. Queued lines, size limits and return values must stay exactly as they are.

A violation record starts with fifteen fields, held in `ViolationFields`, and ends with either `filter_action` or the access information. The present code writes that fifteen-argument list out in both `WriteViolation` and `WriteViolationWithInfo`. The two copies agree today, but only because someone kept them in step. Most of the arguments are `string_view`, so swapping two neighbours such as `f.action` and `f.scan_type` in one copy compiles without a complaint.

The same pattern shows up one level higher. `ViolationRequest` scrubs user, protocol, host, path, rule, group, category and uid, and fills the matching fields. The entity, action, scan type, blocked-by and rule id values are left to the types built on top of it. `BotRequest`, `DlpRequest` and `VirusRequest` each declare their own `entity`, `action` and `scan_type` members and copy them in `Fields()` with the same three assignments. `VirusRequest` and `BlockingRequest` also repeat `scan_type`, `blocked_by` and `rule_id`.

The root cause is that `ViolationRequest` stops too early. Its comment says it holds the arguments shared by the virus and blocking writers, yet those two kinds also share scan type, blocked-by and rule id, and the bot and DLP types build on it as well. I want it to carry every column that comes straight from a caller's argument. That leaves each wrapper with just the columns its kind really treats differently: a fixed label, a default, or a file name from another source.

So the `ViolationRequest` constructor also takes entity, action, scan type, blocked-by and rule id, in the order in which those columns appear in the record. Its `Fields()` then sets everything except `malicious`. Value-initialisation of `ViolationFields` still matters for that one field, because a blocking record relies on it being empty. The comment there has to say so, since `rule_id` no longer depends on the zero that value-initialisation gives.

A kind that lacks one of these values passes `nullptr`. A null argument already scrubs to empty: the comment in `BotRequest` says so about the category, and `ScrubbedField` replaces a null pointer with an empty string. A column that used to be blank because nobody assigned it is therefore blank because an empty view is assigned to it. The formatter sees a `string_view` of length zero in both cases, so the line cannot differ. The rule id has no null, so bot and DLP records pass the literal 0 that they assign today.

With that in place, `BlockingRequest` has nothing left to do. It only adds `scan_type`, `blocked_by` and `rule_id` to the base fields, and all three now live in the base. I drop the type and let both blocking writers build a `ViolationRequest` directly, with `nullptr` for entity and action. Keeping it as an empty wrapper would only add a name to look up. The access-information variant then reads `request.host` instead of `request.base.host`, which is the same scrubbed host one level closer.

I considered turning the wrappers into derived classes of `ViolationRequest`, which would remove the `base.` prefix. I prefer to keep composition. `Fields()` is not virtual, so inheritance would let a derived `Fields()` hide the base one, and a function taking a `ViolationRequest&` would silently get the blocking version of the columns. With a `base` member, the call `base.Fields()` followed by overrides is explicit, and any writer that reaches for `request.base.host` on the remaining wrappers keeps working as it is.

For the duplicated argument list, the simplest fix is to let `WriteViolation` accept whatever follows the fifteen fields as a parameter pack. The plain records pass `filter_action`, and `WriteViolationWithInfo` passes the size, the texts, the domain and the three numbers. A separate helper below both functions would also work, but `WriteViolation` would then be a one-line forwarder. Calls such as `WriteViolation<bexo_report::kViolation>(5000, request.Fields(), filter_action)` still compile as written, because `kSlot` is given explicitly and the pack is deduced.

The pack does change one thing at compile time. The present signature converts its last argument to `int`, whereas a pack keeps the type it is given. The record formatter checks each argument type against its conversion, so a wrong type stops the build instead of printing something odd. `filter_action` is declared as `int` in the writer interface and in `bot_log_entry`, so I expect no call to be affected. The number of arguments is checked against the layout in the same way.

Take a blocking record with scan type "url", blocked-by "policy", rule id 7 and `filter_action` 2. Under the present lines `BlockingRequest::Fields()` assigns the first three, and malicious, entity and action stay empty, so columns 5, 7 and 8 are blank, column 9 is "url", column 10 is "policy", column 12 is 7 and column 16 is 2. Under the new lines the base assigns empty views to entity and action and the same values to the rest. Nobody sets `malicious`, so each of those columns holds what it held before.

Now take a bot entry with entity "Botnet.X", action "block" and a null scan type. The present `BotRequest` writes "bot" in column 5, an empty file name in column 6, "Botnet.X" in column 7, "block" in column 8, blanks in columns 9 and 10, and 0 in column 12. Afterwards the base supplies columns 7 to 10 and 12 from its constructor arguments, while `BotRequest::Fields()` still overrides the label, the file name and the category. The resulting columns are identical.

Lifetimes need a check, because the fields are views. Today the entity, action and scan type views come from members of the wrapper, and now they come from members of its `base`. Both live exactly as long as the local `request` in the writer, which outlasts the push. In `WriteViolationWithInfo` the scrubbed texts and the escaped domain stay local to that function, and the nested call finishes before they go out of scope. Member order matters as well: `request` must remain declared after `protocol`, `host` and `path`, so I put the added members before it.

The cost is negligible. A blocking record now builds two more `ScrubbedField` objects from null pointers, and each of them only scans an empty string. In exchange, `VirusRequest` shrinks to a single extra member, `malicious`, and to the one rule that is its own, the "virus" default for an empty entity. `DlpRequest` keeps `matched` and `file_name`, and `BotRequest` keeps only its overrides.

The real risk is a mistake in a long positional argument list made up mostly of `const char*`, where the compiler cannot help. A test should therefore give entity, action, scan type, blocked-by and rule id distinct values and check each column by position, for the virus, blocking, bot and DLP kinds, both with `filter_action` and with access information. The blocking case should also pin the blanks in columns 5, 7 and 8, and the bot and DLP cases the 0 in column 12 and the blank in column 10. Such checks pass on the present code too, which is what I want from them here.

@@ -107,12 +107,13 @@
   string_view group, category, uid;
 };
 
-template <FormatSlot kSlot>
-int WriteViolation(size_t capacity, const ViolationFields& f, int filter_action) {
-  // filter_action travels as the sixteenth argument, after the fifteen shared fields.
+// Queues one violation record: the fifteen shared fields, then the `tail` that ends its layout
+// (filter_action, or the access information).
+template <FormatSlot kSlot, typename... Tail>
+int WriteViolation(size_t capacity, const ViolationFields& f, const Tail&... tail) {
   return PushRecord<kSlot>(Report_Log_Read_Write::GetViolationLogQueue(), capacity, f.user, f.date, f.protocol, f.url,
                            f.malicious, f.file_name, f.entity, f.action, f.scan_type, f.blocked_by, f.rule, f.rule_id,
-                           f.group, f.category, f.uid, filter_action);
+                           f.group, f.category, f.uid, tail...);
 }
 
 template <FormatSlot kSlot>
@@ -125,33 +126,40 @@
   // The escaped domain of the request host takes the slot between text3 and text5; it is capped at
   // 300 bytes.
   const string_view domain = Escape(bexo_report::DomainOf(host.view()), escaped_domain);
-  return PushRecord<kSlot>(Report_Log_Read_Write::GetViolationLogQueue(), capacity, f.user, f.date, f.protocol, f.url,
-                           f.malicious, f.file_name, f.entity, f.action, f.scan_type, f.blocked_by, f.rule, f.rule_id,
-                           f.group, f.category, f.uid, info.size, text1.view(), text2.view(), text3.view(),
-                           domain, text5.view(), info.number1, info.number2, info.number3);
-}
-
-// The arguments shared by the virus and blocking writers, scrubbed and prepared.
+  return WriteViolation<kSlot>(capacity, f, info.size, text1.view(), text2.view(), text3.view(), domain,
+                               text5.view(), info.number1, info.number2, info.number3);
+}
+
+// The arguments shared by the violation writers, scrubbed and prepared. A kind without an entity,
+// action, scan type or blocked_by passes null, which leaves that column empty.
 struct ViolationRequest {
   ViolationRequest(const char* user_arg, const char* protocol_arg, const char* host_arg, int port,
-                   const char* path_arg, const char* rule_arg, const char* group_arg, const char* category_arg,
-                   const char* uid_arg)
-      : user(user_arg), protocol(protocol_arg), host(host_arg), path(path_arg), rule(rule_arg),
-        group(group_arg), category(category_arg), uid(uid_arg), request(protocol, host, port, path) {
+                   const char* path_arg, const char* entity_arg, const char* action_arg,
+                   const char* scan_type_arg, const char* blocked_by_arg, const char* rule_arg, int rule_id_arg,
+                   const char* group_arg, const char* category_arg, const char* uid_arg)
+      : user(user_arg), protocol(protocol_arg), host(host_arg), path(path_arg), entity(entity_arg),
+        action(action_arg), scan_type(scan_type_arg), blocked_by(blocked_by_arg), rule(rule_arg),
+        group(group_arg), category(category_arg), uid(uid_arg), rule_id(rule_id_arg),
+        request(protocol, host, port, path) {
     // Rule and category are escaped once here, because Fields may run more than once and returns
     // views into these buffers.
     rule_field = Escape(rule.view(), escaped_rule);
     category_field = Escape(category.view(), escaped_category);
   }
   ViolationFields Fields() const {
-    // Value-initialisation leaves every unset view empty and rule_id at 0.
+    // Value-initialisation leaves malicious, the one field not set here, empty.
     ViolationFields f{};
     f.user = bexo_report::OrDefault(user.view(), kUnknown);
     f.date = date.view;
     f.protocol = protocol.view();
     f.url = request.url;
     f.file_name = request.file_name;
+    f.entity = entity.view();
+    f.action = action.view();
+    f.scan_type = scan_type.view();
+    f.blocked_by = blocked_by.view();
     f.rule = rule_field;
+    f.rule_id = rule_id;
     f.group = bexo_report::OrDefault(group.view(), kUnknown);
     f.category = category_field;
     f.uid = uid.view();
@@ -159,7 +167,8 @@
   }
   // request must stay declared after protocol, host and path, since its constructor reads them.
   // Members are built in declaration order, not in the order of the initialiser list.
-  ScrubbedField user, protocol, host, path, rule, group, category, uid;
+  ScrubbedField user, protocol, host, path, entity, action, scan_type, blocked_by, rule, group, category, uid;
+  int rule_id;
   RequestFields request;
   CurrentDate date;
   BoundedText<1024> escaped_rule;
@@ -171,47 +180,39 @@
 
 struct BotRequest {
   // No category is passed (so it scrubs to empty); Fields replaces it with a fixed text anyway.
+  // Bot records always log rule id 0 and leave blocked_by empty.
   explicit BotRequest(const bot_log_entry& e)
-      : base(e.user, e.protocol, e.host, e.port, e.path, e.rule_name, e.group_name, nullptr, e.uid),
-        entity(e.entity_name), action(e.action), scan_type(e.scan_type) {}
+      : base(e.user, e.protocol, e.host, e.port, e.path, e.entity_name, e.action, e.scan_type, nullptr,
+             e.rule_name, 0, e.group_name, nullptr, e.uid) {}
   ViolationFields Fields() const {
     ViolationFields f = base.Fields();
-    // Bot records carry a fixed label and no file name. They always log rule id 0 and leave
-    // blocked_by empty.
+    // Bot records carry a fixed label and no file name.
     f.malicious = "bot";
     f.file_name = string_view();
-    f.entity = entity.view();
-    f.action = action.view();
-    f.scan_type = scan_type.view();
-    f.rule_id = 0;
     f.category = "bot detection";
     return f;
   }
   ViolationRequest base;
-  ScrubbedField entity, action, scan_type;
 };
 
 struct DlpRequest {
   DlpRequest(const char* user, const char* protocol, const char* host, int port, const char* path,
              const char* matched_arg, const char* file_name_arg, const char* entity_arg, const char* action_arg,
              const char* scan_type_arg, const char* rule, const char* group, const char* uid)
-      : base(user, protocol, host, port, path, rule, group, nullptr, uid), matched(matched_arg),
-        file_name(file_name_arg), entity(entity_arg), action(action_arg), scan_type(scan_type_arg) {}
+      : base(user, protocol, host, port, path, entity_arg, action_arg, scan_type_arg, nullptr, rule, 0, group,
+             nullptr, uid),
+        matched(matched_arg), file_name(file_name_arg) {}
   ViolationFields Fields() const {
     ViolationFields f = base.Fields();
     // The matched text fills the malicious column, and the file name comes from its own argument
     // rather than from the path.
     f.malicious = matched.view();
     f.file_name = Cut(file_name.view());
-    f.entity = entity.view();
-    f.action = action.view();
-    f.scan_type = scan_type.view();
-    f.rule_id = 0;
     f.category = "dlp filter";
     return f;
   }
   ViolationRequest base;
-  ScrubbedField matched, file_name, entity, action, scan_type;
+  ScrubbedField matched, file_name;
 };
 
 struct VirusRequest {
@@ -219,42 +220,17 @@
                const char* malicious_arg, const char* entity_arg, const char* action_arg, const char* scan_type_arg,
                const char* blocked_by_arg, const char* rule, int rule_id_arg, const char* group,
                const char* category, const char* uid)
-      : base(user, protocol, host, port, path, rule, group, category, uid), malicious(malicious_arg),
-        entity(entity_arg), action(action_arg), scan_type(scan_type_arg), blocked_by(blocked_by_arg),
-        rule_id(rule_id_arg) {}
+      : base(user, protocol, host, port, path, entity_arg, action_arg, scan_type_arg, blocked_by_arg, rule,
+             rule_id_arg, group, category, uid),
+        malicious(malicious_arg) {}
   ViolationFields Fields() const {
     ViolationFields f = base.Fields();
     // An empty malicious entity is logged as "virus".
     f.malicious = bexo_report::OrDefault(malicious.view(), "virus");
-    f.entity = entity.view();
-    f.action = action.view();
-    f.scan_type = scan_type.view();
-    f.blocked_by = blocked_by.view();
-    f.rule_id = rule_id;
     return f;
   }
   ViolationRequest base;
-  ScrubbedField malicious, entity, action, scan_type, blocked_by;
-  int rule_id;
-};
-
-struct BlockingRequest {
-  BlockingRequest(const char* user, const char* protocol, const char* host, int port, const char* path,
-                  const char* scan_type_arg, const char* blocked_by_arg, const char* rule, int rule_id_arg,
-                  const char* group, const char* category, const char* uid)
-      : base(user, protocol, host, port, path, rule, group, category, uid), scan_type(scan_type_arg),
-        blocked_by(blocked_by_arg), rule_id(rule_id_arg) {}
-  // Blocking records leave malicious, entity and action empty.
-  ViolationFields Fields() const {
-    ViolationFields f = base.Fields();
-    f.scan_type = scan_type.view();
-    f.blocked_by = blocked_by.view();
-    f.rule_id = rule_id;
-    return f;
-  }
-  ViolationRequest base;
-  ScrubbedField scan_type, blocked_by;
-  int rule_id;
+  ScrubbedField malicious;
 };
 
 }  // namespace
@@ -313,8 +289,9 @@
                                             const char* path, const char* scan_type, const char* blocked_by,
                                             const char* rule_name, int rule_id, const char* group,
                                             const char* category, const char* uid, int filter_action) {
-  BlockingRequest request(user, protocol, host, port, path, scan_type, blocked_by, rule_name, rule_id, group,
-                          category, uid);
+  // Blocking records leave malicious, entity and action empty.
+  ViolationRequest request(user, protocol, host, port, path, nullptr, nullptr, scan_type, blocked_by, rule_name,
+                           rule_id, group, category, uid);
   return WriteViolation<bexo_report::kViolation>(5000, request.Fields(), filter_action);
 }
 
@@ -322,9 +299,10 @@
     const char* user, const char* protocol, const char* host, int port, const char* path, const char* scan_type,
     const char* blocked_by, const char* rule_name, int rule_id, const char* group, const char* category,
     const char* uid, const report_access_info& info) {
-  BlockingRequest request(user, protocol, host, port, path, scan_type, blocked_by, rule_name, rule_id, group,
-                          category, uid);
-  return WriteViolationWithInfo<bexo_report::kViolationWithInfo>(5000, request.Fields(), request.base.host, info);
+  // As in WriteBlockingLog, there is no entity or action.
+  ViolationRequest request(user, protocol, host, port, path, nullptr, nullptr, scan_type, blocked_by, rule_name,
+                           rule_id, group, category, uid);
+  return WriteViolationWithInfo<bexo_report::kViolationWithInfo>(5000, request.Fields(), request.host, info);
 }
 
 int Report_Log_Read_Write::WriteBotDetectionLog(const bot_log_entry& entry) {
